Some CSV import messages quote text that the user cannot see. If a header says "Demo name" with a no-break space in it, the complaint reads `unknown column "Demo name"` and then lists Demo name among the known columns, so it seems to contradict itself. In the same way, a zero width space that Windows-1250 lacks is reported with an apparently empty pair of parentheses after its number. Messages should spell out common characters that are invisible or look like a plain space, giving their code point and a readable name, so that users can find and remove them. Visible characters and control characters should read as they do now.

The unknown column message exists to show the user which header name is wrong, and it does so by quoting the name next to the list of valid ones. That works as long as the quoted name looks different from the valid names. `Printable` escapes control characters and bytes that are not UTF-8, and it copies every other multi-byte sequence as it stands. A no-break space or a zero width space is valid UTF-8 and no control character, so it goes into the message raw.

Take a header name made of "Demo", U+00A0 and "name". The no-break space is the byte pair C2 A0. The `c1_control` test needs a second byte below 0xA0, so it is false here, and the pair is appended unchanged. The user reads `unknown column "Demo name"; the columns are Demo name, Group, Disk ID, Size, Comment`, which looks like a fault in the program. Such a character gets into a header easily when the text is pasted from a web page or a word processor.

`CsvNotInCodePage` has the same weakness in a milder form. Its comment promises that the character is shown only where it prints, but the condition is just `character >= 0xA0`. For U+200B it gives `the character U+200B (` followed by an invisible character and `) is not in Windows-1250`. The number is there, but the parentheses look empty, and few users know what U+200B is.

What both messages need is one shared notion of which characters are invisible and what to call them. I put that in a small table, `kInvisible`, with ranges and names, and a lookup, `InvisibleName`, that returns an empty view for anything else. A standard classification function such as `iswprint` would be the obvious alternative, but its answer depends on the locale and the platform, and it gives no name to show. A fixed table gives the same text everywhere, and a further character costs one line.

The table covers the characters that are likely to end up in a spreadsheet or in pasted text: the no-break, typographic and ideographic spaces, the soft hyphen, the zero width characters, the direction marks and controls, the line and paragraph separators, the word joiner and the byte order mark. It is not meant to be a full Unicode category. A range shares one name where the exact member hardly matters to the user, as with U+2000 to U+200A, because the code point stands beside the name anyway.

`Printable` works on bytes, so it needs the code point of the sequence before it can ask the table. `DecodeUtf8` computes it from a sequence whose length is already measured. The lead byte keeps 5, 4 or 3 bits for lengths 2, 3 and 4, which is what `0x7Fu >> sequence.size()` masks, and each later byte adds six bits. For C2 A0 that is 2 shifted left by six, or 0x80, combined with 0x20, which gives 0xA0. For E2 80 8B it gives 0x200B. The call sits inside the branch where `length > 0`, so the decoder never receives an empty view.

With the new lines the first example becomes `unknown column "Demo<U+00A0 no-break space>name"`, followed by the same list of columns. The code page message for U+200B becomes `the character U+200B (zero width space) is not in Windows-1250`. In the quoted name I use angle brackets because the spelled-out character sits in the middle of other text and needs a clear beginning and end. In the code page message the existing parentheses already do that job.

I considered writing these characters as `\xC2\xA0`, in the style that `Printable` uses for control characters. It would be consistent, but a user who has to find the character in an editor or a spreadsheet is helped more by "no-break space" than by two bytes. I also considered stripping invisible characters before the name is compared with the columns. That would change which files can be imported, which is a different decision and does not belong in the wording of a message.

Control characters must keep their present form. In `Printable` the C1 range is still excluded by `!c1_control` before the table is asked, so it goes on being written as `\xNN`. In `CsvNotInCodePage` the bound of 0xA0 stays, so a character below it still shows as its number alone. The table starts at 0x00A0, so no entry falls under that bound. A visible character such as U+0416 finds no entry, and its own bytes are shown in both messages.

One effect deserves a mention: a zero width joiner is spelled out even inside a joined emoji, so such an emoji in a column name appears as its parts with the joiner named between them. I accept that, because none of the known columns contains anything of the kind and the message is there to show what the name is really made of. The signatures stay as they are, so the calls in the catalogue code that pass `name`, or `decoded.character` and `decoded.bytes`, need no change.

Tests should pin down the complete text for a column name with U+00A0 in the middle and for one with U+200B at the end, since a trailing invisible character is the hardest to notice. For the code page message, U+200B should give the name and U+0416 should still give the letter itself. The two ends of a range, U+2000 and U+200A, guard the comparisons in `InvisibleName`. A name containing an accented letter and a C1 control guards the forms that must not change.

@@ -5,6 +5,32 @@
 namespace discat::messages {
 
 namespace {
+
+// Characters that leave no mark of their own or look like a plain space, with the name that a
+// message gives them. All of them lie above the control characters.
+struct InvisibleRange {
+  char32_t first;
+  char32_t last;
+  std::string_view name;
+};
+
+constexpr InvisibleRange kInvisible[] = {
+    {0x00A0, 0x00A0, "no-break space"},
+    {0x00AD, 0x00AD, "soft hyphen"},
+    {0x2000, 0x200A, "typographic space"},
+    {0x200B, 0x200B, "zero width space"},
+    {0x200C, 0x200C, "zero width non-joiner"},
+    {0x200D, 0x200D, "zero width joiner"},
+    {0x200E, 0x200F, "direction mark"},
+    {0x2028, 0x2028, "line separator"},
+    {0x2029, 0x2029, "paragraph separator"},
+    {0x202A, 0x202E, "direction control"},
+    {0x202F, 0x202F, "narrow no-break space"},
+    {0x2060, 0x2060, "word joiner"},
+    {0x2066, 0x2069, "direction control"},
+    {0x3000, 0x3000, "ideographic space"},
+    {0xFEFF, 0xFEFF, "byte order mark"},
+};
 
 // "Demo name, Group, Disk ID, Size, Comment", with the given separator.
 std::string ColumnList(std::string_view separator) {
@@ -22,6 +48,19 @@
   return text;
 }
 
+// The number of a character as messages write it, "U+200B".
+std::string CodePointText(char32_t character) {
+  return "U+" + Hex(static_cast<unsigned>(character), 4);
+}
+
+// The name of an invisible character, empty for any other.
+std::string_view InvisibleName(char32_t character) {
+  for (const InvisibleRange& range : kInvisible) {
+    if (character >= range.first && character <= range.last) return range.name;
+  }
+  return {};
+}
+
 // The length of the well-formed UTF-8 sequence at the start of text, 0 when it is none.
 std::size_t Utf8SequenceLength(std::string_view text) {
   const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -37,9 +76,19 @@
   return length;
 }
 
+// The code point of one sequence of two to four bytes, as Utf8SequenceLength measures it.
+char32_t DecodeUtf8(std::string_view sequence) {
+  char32_t character = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+  for (const char byte : sequence.substr(1)) {
+    character = (character << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+  }
+  return character;
+}
+
 // A text from the CSV file as a message may show it on a terminal: control characters (C0, DEL,
 // the C1 range) and bytes that are no UTF-8 are written as \xNN, so that none of them reaches
-// the terminal as a command.
+// the terminal as a command. An invisible character is written as its number and name, as in
+// <U+200B zero width space>, so that the reader can tell that it is there.
 std::string Printable(std::string_view text) {
   std::string printable;
   std::size_t i = 0;
@@ -53,7 +102,14 @@
     const bool c1_control =
         length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
     if (length > 0 && !c1_control) {
-      printable.append(text.substr(i, length));
+      const std::string_view sequence = text.substr(i, length);
+      const char32_t character = DecodeUtf8(sequence);
+      const std::string_view name = InvisibleName(character);
+      if (name.empty()) {
+        printable += sequence;
+      } else {
+        printable += "<" + CodePointText(character) + " " + std::string(name) + ">";
+      }
       i += length;
       continue;
     }
@@ -72,6 +128,8 @@
   return "the file is empty: its first line must name the columns, as in " + ColumnList(",");
 }
 
+// Printable spells out invisible characters: a name with a no-break space in it would otherwise
+// read the same as the column that it misses.
 std::string CsvUnknownColumn(std::string_view name) {
   return "unknown column \"" + Printable(name) + "\"; the columns are " + ColumnList(", ");
 }
@@ -91,10 +149,12 @@
   return text;
 }
 
-// The character itself is shown only where it prints; a control character shows as its number.
+// The character itself is shown only where it prints; a control character shows as its number,
+// an invisible one as its number and name.
 std::string CsvNotInCodePage(char32_t character, std::string_view utf8) {
-  std::string text = "the character U+" + Hex(static_cast<unsigned>(character), 4);
-  if (character >= 0xA0) text += " (" + std::string(utf8) + ")";
+  const std::string_view name = InvisibleName(character);
+  std::string text = "the character " + CodePointText(character);
+  if (character >= 0xA0) text += " (" + std::string(name.empty() ? utf8 : name) + ")";
   return text + " is not in Windows-1250";
 }
 
